The trame, duepassi, senzapassi and senzatecnica effects declare parameters with semantics that the game's wrapper is meant to bind. The ortografia effect uses three correct spellings that it must not bind. These spellings are bare strings that nothing in the code compares with the wrapper's semantic table. If one is mistyped, declared with the wrong kind of value, or overtaken by a change to the table, the effect still builds and its test quietly proves nothing. Such a mismatch should stop the build and name the effect concerned. The effects themselves must stay exactly as they are.

Several test effects name semantics by hand. The trame effect gives `Colore` the semantic `Diffuse`, duepassi gives `gWorldViewProjection` the semantic `WorldViewProjection`, and the two effects without a pass or a technique give `gTime` the semantic `Time`. Each name is a string literal passed to `Vector`, `Matrix` or `Scalar`. Choosing the helper also chooses the kind of value, so every such line makes two claims about the wrapper: that it binds this spelling, and that it binds it as this kind.

Nothing at those lines tests either claim. The wrapper binds from `kEffectSemanticTable`, which pairs each spelling with an `EffectSemanticKind`, but the literals have no connection to that table. The `CorrectSpellings` effect makes the opposite claim: its three semantics are the correct forms of names that the game spells oddly, so it is only useful while the table lacks them. That claim is unchecked too.

With today's values every claim holds, so the encoded effects are right. The fault is that a wrong value would go unnoticed. Suppose the semantic in `TwoPasses` were typed `WorldViewProjecton`. Under the present lines, `Matrix` accepts it and the effect is built with a parameter the wrapper has no entry for, because `EffectSemanticIndex` gives -1 for that spelling. With the constant checked at compile time, the same typing error makes `IsBoundAs` return false, and the build stops with a message that names duepassi.

The kind matters as much as the spelling. If `gTime` were to use `View`, the spelling would be found in the table, but as `EffectSemanticKind::Matrix`, while `Scalar` declares a single float. A check for presence alone would let that through. `IsBoundAs` therefore compares the kind as well, and it tests `index >= 0` first, so a missing spelling gives false and never indexes the table with -1.

For ortografia the danger comes from the table's side. If someone tidied the entry `EnviromentNormal` into `EnvironmentNormal`, the present code would still compile, and `gEnvironmentNormal` would turn from an unbound parameter into a bound one. The effect would then stand for the reverse of what its comment says. Asserting that `EffectSemanticIndex` is negative for each of the three spellings turns that into a compile error at the point where the expectation is written. Here presence in the table under any kind is wrong, so the kind plays no part.

I considered deriving each parameter's kind from the table instead of checking it. That would remove the chance of a mismatch here, but it would also let a change in the table silently alter what these effects declare. Each effect has an HLSL source that it must stay in step with, and a declaration that changes by itself would drift away from that source. A failed assertion makes somebody look at both, which is the better result.

A check at run time inside `Matrix`, `Scalar` and `Vector` does not fit either. `CorrectSpellings` uses `Vector` and `Matrix` precisely for semantics that are not bound, so the helpers would need a way to switch the check off. It would also only fire once something calls `TestEffects()`. The table and `EffectSemanticIndex` are both `constexpr`, so `static_assert` can answer the question with no cost at run time and no new way for the writer to fail.

For an assertion to protect a parameter, the string it checks has to be the string the parameter uses. If I asserted on a second copy of the literal, a typing error in the declaration would still pass. So I give each spelling one named constant and use it in both places. `kTimeSemantic` serves both effects that declare `gTime`, and the three correct spellings sit directly above `CorrectSpellings`, next to the comment that explains them. An effect written later with a bare literal would not be checked until it follows the same pattern, which is why the comment on `IsBoundAs` gives the reason for the check.

The data must not change. The constants hold the same characters as the literals they replace, the parameter names remain literals, and the same helpers are called with the same arguments, including the four initial values of `Colore`. The writer and its test both walk the result of `TestEffects()`, and they receive the same effects in the same order. No HLSL source needs to change, because no name, semantic, technique or pass differs.

No new run-time test is needed, since a successful build is itself the proof. The assertions pin down six facts: `Diffuse` is bound as a vector, `Time` as a scalar and `WorldViewProjection` as a matrix, and the three correct spellings are absent from the table. To confirm by hand that they work, it is enough to misspell one of the three bound constants, or to pair `kTimeSemantic` with the matrix kind, and see compilation fail with the matching message. The tools' existing tests should pass as they do now, because the effects they read are identical.

@@ -15,6 +15,26 @@
 constexpr uint32_t kSelectArg1 = 2;    // D3DTOP_SELECTARG1
 constexpr uint32_t kTextureFactor = 3; // D3DTA_TFACTOR
 constexpr uint32_t kBlendOne = 2;      // D3DBLEND_ONE
+
+// Whether the wrapper binds a semantic of this exact spelling, as a value of this kind. Semantics
+// written by hand are checked with it at compile time: a parameter whose spelling or kind is not the
+// table's still encodes, and a test that rests on it then proves nothing.
+constexpr bool IsBoundAs(const char* semantic, EffectSemanticKind kind) {
+    const int index = EffectSemanticIndex(semantic);
+    return index >= 0 && kEffectSemanticTable[index].kind == kind;
+}
+
+// The bound semantics that single effects name for themselves, each checked for the kind it is
+// declared with there.
+constexpr const char* kColourSemantic = "Diffuse";
+constexpr const char* kTimeSemantic = "Time";
+constexpr const char* kTransformSemantic = "WorldViewProjection";
+static_assert(IsBoundAs(kColourSemantic, EffectSemanticKind::Vector),
+              "trame: the wrapper does not bind the colour's semantic as a vector");
+static_assert(IsBoundAs(kTimeSemantic, EffectSemanticKind::Scalar),
+              "senzapassi, senzatecnica: the wrapper does not bind the time's semantic as a scalar");
+static_assert(IsBoundAs(kTransformSemantic, EffectSemanticKind::Matrix),
+              "duepassi: the wrapper does not bind the transform's semantic as a matrix");
 
 fx::Parameter Matrix(const std::string& name, const std::string& semantic) {
     fx::Parameter p;
@@ -102,13 +122,25 @@
     return effect;
 }
 
-// The correct spellings of the game's three odd semantics.
+// The correct spellings of the game's three odd semantics. The wrapper must bind none of them, so
+// its table must lack all three.
+constexpr const char* kCorrectNormal = "EnvironmentNormal";
+constexpr const char* kCorrectJointView = "JointWorldViewInverseTranspose";
+constexpr const char* kCorrectJointProjection = "JointWorldViewProjectionInverseTranspose";
+static_assert(EffectSemanticIndex(kCorrectNormal) < 0,
+              "ortografia: the wrapper binds the correct spelling EnvironmentNormal");
+static_assert(EffectSemanticIndex(kCorrectJointView) < 0,
+              "ortografia: the wrapper binds the correct spelling JointWorldViewInverseTranspose");
+static_assert(EffectSemanticIndex(kCorrectJointProjection) < 0,
+              "ortografia: the wrapper binds the correct spelling JointWorldViewProjectionInverseTranspose");
+
+// A parameter for each correct spelling, which the wrapper leaves unbound.
 fx::Effect CorrectSpellings() {
     fx::Effect effect;
     effect.parameters = {
-        Vector("gEnvironmentNormal", "EnvironmentNormal"),
-        Matrix("gJointWorldViewInverseTranspose", "JointWorldViewInverseTranspose"),
-        Matrix("gJointWorldViewProjectionInverseTranspose", "JointWorldViewProjectionInverseTranspose"),
+        Vector("gEnvironmentNormal", kCorrectNormal),
+        Matrix("gJointWorldViewInverseTranspose", kCorrectJointView),
+        Matrix("gJointWorldViewProjectionInverseTranspose", kCorrectJointProjection),
     };
     effect.techniques = {OnePassTechnique()};
     return effect;
@@ -127,7 +159,7 @@
         Texture("Marmo1D", Type::Texture1D, "marmo.png"),
         Texture("Cielo", Type::TextureCube, "marmo.png"),
         Texture("SenzaNome", Type::Texture2D, ""),
-        Vector("Colore", "Diffuse", {1.0f, 0.5f, 0.25f, 1.0f}),
+        Vector("Colore", kColourSemantic, {1.0f, 0.5f, 0.25f, 1.0f}),
     };
     effect.techniques = {OnePassTechnique()};
     return effect;
@@ -162,7 +194,7 @@
 // Red in the first pass, blue added in the second: a pixel shows both only when both passes drew.
 fx::Effect TwoPasses() {
     fx::Effect effect;
-    effect.parameters = {Matrix("gWorldViewProjection", "WorldViewProjection")};
+    effect.parameters = {Matrix("gWorldViewProjection", kTransformSemantic)};
     effect.techniques = {
         {"DuePassi", {FlatPass("Rosso", 0xFF800000, false), FlatPass("Blu", 0xFF0000C0, true)}}};
     return effect;
@@ -170,14 +202,14 @@
 
 fx::Effect NoPasses() {
     fx::Effect effect;
-    effect.parameters = {Scalar("gTime", "Time")};
+    effect.parameters = {Scalar("gTime", kTimeSemantic)};
     effect.techniques = {{"Vuota", {}}};
     return effect;
 }
 
 fx::Effect NoTechnique() {
     fx::Effect effect;
-    effect.parameters = {Scalar("gTime", "Time")};
+    effect.parameters = {Scalar("gTime", kTimeSemantic)};
     return effect;
 }
 
